The 送货单号 window accepts a start number that the program cannot count on from, such as an empty one or one too long for a 64-bit integer, and still reports 保存成功！. It reports the same when storing the scheme fails. The operator then learns of the problem only later, when a note needs its number.

Saving an unusable start number should be refused, with the full reason shown and the field ready for retyping. A failed save should say so and not be announced as saved. The preview should also flag an unusable number, with the reason on hover, and opening the window on one already stored should show the reason.

The weak point is `btnSaveClick`. It passes `schemeOnScreen()` straight to `MyHelper::SaveNumberScheme`, ignores the result, emits `schemeSaved` and shows 保存成功！. Two different situations therefore end in a false success message: a start number that nobody can use, and a scheme that was not stored.

The input guard on `edtBeginNum` does not prevent the first situation. Its validator uses the pattern `[0-9]*`, which matches the empty string and sets no limit on length. It keeps letters out of pasted text, but it has no opinion on whether the digits form a number that the counter can handle. `setText` is also not blocked by a validator, so a damaged stored value that `FormShow` loads can appear in the edit as it is.

The store does not catch it either. `SaveNumberScheme` is documented as keeping the values as typed and refusing nothing, while `GetNextDeliveryNO` returns an empty number when the running number is unusable. So the mistake is made in this window and surfaces somewhere else. This window is the right place for the check, because the operator is looking at the field and can correct it at once.

For the rule itself I want to reuse what the numbering code already defines. `NoteNumber::Advance` is documented to fail for a running number that is empty, not all digits, or past the 64-bit range, and those are exactly the cases I care about. `IsRunningNumber` looks like the more obvious choice, but its declaration does not say whether it considers the range, so I prefer the function whose contract does. The incremented value goes into a local string and is discarded, so the check does not touch the stored counter.

The text for the operator exists as well: `BadRunningNumberMessage` is the message for a running number that cannot be used. I put both calls into one file-local helper, `BeginNumProblem`, which returns an empty string for a usable number and the reason otherwise. It trims its argument first, because the store keeps the running number trimmed, and a stray blank around good digits should not cause a refusal. With a single helper, the preview, the opening of the window and the save cannot disagree about what counts as usable.

Take an empty start number with the prefix A ticked and the date part off. At present the preview shows just "A" in its ordinary look, and a click on the save button stores the empty number, emits `schemeSaved` and shows 保存成功！. With the check in place the preview text is still "A", but it has the warning tone and carries the reason as its tooltip. The click stores nothing, emits nothing and shows the reason. Then `edtBeginNum` gets the focus with its content selected, so the operator can type over a bad value directly.

The value 99999999999999999999 has twenty digits and passes the validator, yet it is larger than any 64-bit integer. Today it is saved with the success message, whereas afterwards `Advance` rejects it and the save is refused in the same way. In contrast, 0000009 can be advanced to 0000010, so it passes the check and takes the existing route through the save, the signal and 保存成功！.

The second situation needs only the return value that is currently dropped. When `SaveNumberScheme` returns false, I show 保存失败，请重试！ and return before `schemeSaved` is emitted. The main window fetches its next number again on that signal, so emitting it after a failure would announce a scheme that may not be in the store. The text on screen stays as the operator entered it, which makes another attempt a single click.

I considered disabling `btnSave` while the number is unusable, but a grey button gives no reason, and the operator would have to guess which field is at fault. I also considered tightening the validator to require at least one digit. An empty edit would then merely count as unfinished input, and the click handler would still have to ask about it, so the check at save time is needed anyway. Replacing the preview text with an error message is another option, but the ticked parts are still useful to see while typing, so I change only the tone and the tooltip.

The preview refresh has to work in both directions. `chkNOPreCustomClick` therefore sets the tone to `Plain` and clears the tooltip as soon as the number becomes usable, otherwise a corrected number would keep its warning look. `FormShow` also shows the reason when the loaded scheme already holds an unusable number. An operator who opens the window because numbering does not work then sees the cause without having to press save first. A usable stored number leaves the hint label alone.

The reason is probably longer than 保存成功！, and the hint clears itself on a countdown of about five seconds. For the problem messages I restart the countdown before writing the text, so that the operator gets the whole period to read it. I also turn on word wrap for `lblMsg`, since the window has a fixed width and a long sentence could be cut off. Whether the wrapped text fits comfortably in the fixed height still has to be checked on screen.

A test should store a known good scheme, empty `edtBeginNum`, call `btnSaveClick`, and then confirm that the stored scheme is unchanged, that `schemeSaved` was not emitted and that `lblMsg` contains the text from `BadRunningNumberMessage`. The same steps with the twenty-digit value pin down the range, and 0000009 pins down the successful save with exactly one signal. For the preview, it is enough to empty the field, check that the tooltip is set, enter digits again and check that the tooltip is empty. The failure branch needs a store that refuses writes, which probably depends on how the tests set up the configuration.

@@ -4,7 +4,9 @@
  * change runs chkNOPreCustomClick, which enables the prefix edits and rebuilds the preview from
  * schemeOnScreen. FormShow loads the saved scheme and today's date part into the controls, and
  * btnSaveClick stores the on-screen scheme and emits schemeSaved. The start number is held to
- * digits twice: by a validator for pasted text and by an event filter for keys.
+ * digits twice: by a validator for pasted text and by an event filter for keys. Neither stops an
+ * empty number or one past the 64-bit range, so BeginNumProblem judges the whole number: the
+ * preview warns of an unusable one and btnSaveClick refuses it.
  */
 #include "delivery/tfrmdeliveryno.h"
 
@@ -23,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why the numbering cannot use this start number, as a text for the operator; empty when it can.
+// Advance fails for exactly the unusable ones: empty, not all digits, or past the 64-bit range.
+QString BeginNumProblem(const QString& beginNum)
+{
+    // Judged trimmed, since SaveNumberScheme stores it trimmed.
+    const QString running = beginNum.trimmed();
+    QString next;
+    if (MyHelper::NoteNumber::Advance(running, &next))
+        return QString();
+    return MyHelper::NoteNumber::BadRunningNumberMessage(running);
+}
+
+// Writes a problem to the hint label with the full countdown ahead of it, so that there is time to
+// read it.
+void ShowProblem(HintLabel* label, const QString& problem)
+{
+    label->restartCountdown();
+    label->showMessage(problem);
+}
+
 }
 
 TfrmDeliveryNO::TfrmDeliveryNO(QWidget* parent)
@@ -50,7 +73,8 @@
     lbl2->setObjectName(QStringLiteral("lbl2"));
     edtBeginNum = new QLineEdit(QStringLiteral("0000001"), this);
     edtBeginNum->setObjectName(QStringLiteral("edtBeginNum"));
-    // Pasted text is held to digits as typed text is.
+    // Pasted text is held to digits as typed text is. The pattern lets an empty edit and any number
+    // of digits through; BeginNumProblem catches those that cannot be used.
     edtBeginNum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtBeginNum));
     // The filter sees key presses before the edit does, so eventFilter can drop non-digit keys.
     edtBeginNum->installEventFilter(this);
@@ -62,6 +86,8 @@
     bold.setBold(true);
     lblPreview->setFont(bold);
     lblMsg = new HintLabel(this);
+    // The reason for a refused save can be longer than the fixed window is wide.
+    lblMsg->setWordWrap(true);
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
 
@@ -109,6 +135,10 @@
     // Needed because setChecked sends no clicked signal, and a setText that leaves the text as it
     // was sends no textChanged.
     chkNOPreCustomClick();
+    // A stored number that is already unusable is explained at once, not only on the next save.
+    const QString problem = BeginNumProblem(scheme.beginNum);
+    if (!problem.isEmpty())
+        ShowProblem(lblMsg, problem);
 }
 
 MyHelper::NumberScheme TfrmDeliveryNO::schemeOnScreen() const
@@ -128,12 +158,33 @@
     edtNOPreCustom->setEnabled(chkNOPreCustom->isChecked());
     edtNOPreDate->setEnabled(chkNOPreDate->isChecked());
     // The date text is passed from the edit, separately from the scheme.
-    lblPreview->setText(MyHelper::PreviewNumber(schemeOnScreen(), edtNOPreDate->text()));
+    const MyHelper::NumberScheme scheme = schemeOnScreen();
+    lblPreview->setText(MyHelper::PreviewNumber(scheme, edtNOPreDate->text()));
+    // With an unusable start number the preview is no number a note could get: it turns to the
+    // warning tone and gives the reason as its tooltip, until the number is usable again.
+    const QString problem = BeginNumProblem(scheme.beginNum);
+    TextTone::SetTone(lblPreview, problem.isEmpty() ? TextTone::Tone::Plain : TextTone::Tone::Warning);
+    lblPreview->setToolTip(problem);
 }
 
 void TfrmDeliveryNO::btnSaveClick()
 {
-    MyHelper::SaveNumberScheme(schemeOnScreen());
+    const MyHelper::NumberScheme scheme = schemeOnScreen();
+    // SaveNumberScheme stores whatever it is given, so an unusable start number is refused here,
+    // before anything is written. The edit is left selected for typing over.
+    const QString problem = BeginNumProblem(scheme.beginNum);
+    if (!problem.isEmpty()) {
+        ShowProblem(lblMsg, problem);
+        edtBeginNum->setFocus();
+        edtBeginNum->selectAll();
+        return;
+    }
+    // After a failed save there is no new scheme to announce; the controls keep what was typed for
+    // another try.
+    if (!MyHelper::SaveNumberScheme(scheme)) {
+        ShowProblem(lblMsg, QStringLiteral("保存失败，请重试！"));
+        return;
+    }
     // The signal follows the save, so a listener that fetches the next number reads the scheme
     // just stored.
     Q_EMIT schemeSaved();
